Several picture element tests use inputs in which the horizontal and vertical numbers agree, or check one direction and ignore the other. The crop test uses a square image, a square frame and equal ratios. The drawing test fits a wide image but no tall one. The round trip uses a crop with x equal to y, and the side drag never looks at the height. Code that mixes up the two axes could pass these checks. Please make these four tests tell width from height and x from y, and keep the existing checks at least as strict.

These tests are meant to pin geometry, but some of their inputs are symmetric exactly where the geometry could go wrong. A check on a symmetric input says the result is right for that input, not that each axis was handled by its own number. The fault is in the test data and in a few missing assertions. I have no reason to think the picture class itself is wrong, so only the tests should change, and their new expectations must hold with the present behaviour.

The crop test is the clearest case. It builds a 200 by 200 image in a 100 by 100 frame and crops to `iw / 2` by `ih / 2`, so the expected frame with placing 0 is 50 by 50. Suppose `setSrcRect` applied the height ratio to the width and the width ratio to the height. Both ratios are one half, so the result would still be 50 by 50 and the test would pass. The tiled row expects 100 by 100 and has the same blind spot.

I want an image of 200 by 120 in a frame of 100 by 60, cropped to a quarter of the width and half of the height. The correct frame is then 25 by 30, while swapped ratios would give 50 by 15, which fails both size checks. The tiled row becomes 100 by 60. The frame has the same proportions as the image on purpose. The header says the frame is rescaled so the image keeps its scale, and with one scale of 0.5 in both directions the expected numbers follow from that sentence without further assumptions about stretched frames.

The same test measures `ih` but never checks it, and after `clearSrcRect` the only sizes it looks at are the frame width and the source width. I add the matching height checks: the measured image height near 120, the frame height back at 60, and the source height near 120. The tolerance of 0.1 still fits, because at 72.009 dpi 120 pixels come to about 119.98 points. The crop continues to be taken from the measured size, so the frame checks can keep their tolerance of 1e-9.

The drawing test has a related gap. In its table the image is always 100 by 50, so in the merged rows the limiting side is always the width and the empty bands are always above and below. An implementation that simply scaled every merged image to the frame width would satisfy both merged rows. With a 50 by 100 image it would produce something 200 high that covers the frame from side to side, and nothing in the current table would notice.

So the table gets the image size as part of each case, and the existing rows keep 100 by 50 with their probes and colours. For a 50 by 100 image centred in the frame that starts at 10, the picture lies between x = 35 and x = 85. Probes at x = 20 and x = 100 must be white and one at x = 60 must be red, all at y = 60. I probe both bands because a single one would also accept an image pushed against the opposite edge. A stretched tall image is probed at x = 20 as well and must be red there, which shows that the white band comes from merging and not from the image's shape.

The round trip sets its crop with `setSrcRect(5, 5, 20, 10)`. A reader that exchanged x and y would read 5 and 5 and write the same bytes again, so `EXPECT_EQ(first, second)` could not catch it. With 4 and 6 the second record would hold 6 and 4 and the comparison would fail. The crop still fits, since it ends at 16 in an image about 20 points high, and its width and height stay the same, so the existing comment about the frame being halved to 40 by 20 remains true.

Byte equality also says nothing about a value that neither pass writes, as the comment there already notes. At present the width is the only one of the crop's numbers that is read back from the copy. I add the crop's x, y and height, and the frame size near 40 by 20. The frame needs a small tolerance because the image is slightly under 40 points wide, so the halved frame comes out about 40.005 wide, and the archive keeps a limited number of digits.

The side drag moves handle 14 by (-150, 0) and checks that `IsFlipX` is set and the width is positive. Code that flipped both axes, or that changed the height too, would pass. Since the vertical part of the drag is zero, the picture should not be flipped vertically and should still be 50 high, so I assert both.

I considered separate tests for the second axis instead. The tables and pictures are already there, and parallel tests would mostly repeat the setup while leaving the symmetric inputs in place. Changing the inputs makes the existing assertions do the work. No includes or helpers are needed, because `solid` and `pictureOfPictureElement` already take independent widths and heights.

@@ -115,14 +115,16 @@
     EXPECT_TRUE(fresh.IsFilled());
     EXPECT_FALSE(fresh.isTintedImage());
 
-    // With placing 0 a crop shrinks the frame by the same ratio: half of 200 in each direction
-    // turns a frame of 100 into 50. With placing 1, the tiled mode, the frame stays at 100.
+    // With placing 0 a crop shrinks each side of the frame by that side's own ratio: a quarter of
+    // the image's width turns 100 into 25, and half of its height turns 60 into 30. With placing
+    // 1, the tiled mode, the frame stays at 100 × 60. The two ratios differ so that a mix-up of
+    // width and height cannot pass.
     struct Case {
         int placing;
-        double cropWidth, cropHeight; // frame size after the quarter crop
-    } cases[] = {{0, 50, 50}, {1, 100, 100}};
+        double cropWidth, cropHeight; // frame size after the crop
+    } cases[] = {{0, 25, 30}, {1, 100, 60}};
     for (const Case &k : cases) {
-        auto picture = pictureOfPictureElement(solid(200, 200, Qt::red), 10, 20, 100, 100);
+        auto picture = pictureOfPictureElement(solid(200, 120, Qt::red), 10, 20, 100, 60);
         picture->SetDataPlacing(k.placing);
         const double iw = picture->getData()->getImageSizeX();
         const double ih = picture->getData()->getImageSizeY();
@@ -130,16 +132,19 @@
         // why the tolerance is 0.1 and why the crop below is taken from the measured size and not
         // from 200.
         EXPECT_NEAR(iw, 200, 0.1);
-        picture->setSrcRect(0, 0, iw / 2, ih / 2); // the quarter
+        EXPECT_NEAR(ih, 120, 0.1);
+        picture->setSrcRect(0, 0, iw / 4, ih / 2);
         EXPECT_NEAR(picture->GetSizeX(), k.cropWidth, 1e-9) << k.placing;
         EXPECT_NEAR(picture->GetSizeY(), k.cropHeight, 1e-9) << k.placing;
         EXPECT_DOUBLE_EQ(picture->GetOriginX(), 10);
-        // Clearing must undo the rescaling too: with placing 0 the frame goes from 50 back to 100.
-        // Without a crop the source width reported is that of the whole image.
+        // Clearing must undo the rescaling too: with placing 0 the frame goes from 25 × 30 back to
+        // 100 × 60. Without a crop the source size reported is that of the whole image.
         picture->clearSrcRect();
         EXPECT_FALSE(picture->hasSrcRect());
         EXPECT_NEAR(picture->GetSizeX(), 100, 1e-9) << k.placing;
+        EXPECT_NEAR(picture->GetSizeY(), 60, 1e-9) << k.placing;
         EXPECT_NEAR(picture->getSrcRectWidth(), 200, 0.1);
+        EXPECT_NEAR(picture->getSrcRectHeight(), 120, 0.1);
     }
 }
 
@@ -175,6 +180,9 @@
     picture->MoveDot(handle, -150, 0, nullptr);
     EXPECT_TRUE(picture->IsFlipX());
     EXPECT_GT(picture->GetSizeX(), 0);
+    // The drag has no vertical part, so the other axis keeps its direction and its size.
+    EXPECT_FALSE(picture->IsFlipY());
+    EXPECT_NEAR(picture->GetSizeY(), 50, 1e-9);
 }
 
 TEST(PictureElementTest, TheFactoryMakesPicturesForClassSix)
@@ -197,24 +205,31 @@
 
 TEST(PictureElementTest, DrawingPlacesTintsAndFitsTheImage)
 {
-    // Stretched, the image covers the whole frame from 10 to 110. A merged picture keeps the 2:1
+    // Stretched, the image covers the whole frame from 10 to 110. A merged picture keeps its
     // proportions and is centred, so the 50-point-high image lies between y = 35 and y = 85: the
-    // probe at y = 20 hits the empty band and the one at y = 60 hits the image.
+    // probe at y = 20 hits the empty band and the one at y = 60 hits the image. The tall image is
+    // limited by its height instead and lies between x = 35 and x = 85, with a band on each side.
     struct Case {
         const char *what;
+        int imageWidth, imageHeight;
         bool merged, tinted;
         double probeX, probeY;
         QColor expected;
     } cases[] = {
-        {"stretched fills the frame", false, false, 50, 20, Qt::red},
-        {"outside stays white", false, false, 5, 5, Qt::white},
-        {"merged fits: band above is empty", true, false, 50, 20, Qt::white},
-        {"merged fits: middle has the image", true, false, 50, 60, Qt::red},
-        {"tint covers the image", false, true, 50, 60, Qt::blue},
+        {"stretched fills the frame", 100, 50, false, false, 50, 20, Qt::red},
+        {"outside stays white", 100, 50, false, false, 5, 5, Qt::white},
+        {"merged fits: band above is empty", 100, 50, true, false, 50, 20, Qt::white},
+        {"merged fits: middle has the image", 100, 50, true, false, 50, 60, Qt::red},
+        {"tint covers the image", 100, 50, false, true, 50, 60, Qt::blue},
+        {"tall, stretched fills the frame", 50, 100, false, false, 20, 60, Qt::red},
+        {"tall, merged: left band is empty", 50, 100, true, false, 20, 60, Qt::white},
+        {"tall, merged: right band is empty", 50, 100, true, false, 100, 60, Qt::white},
+        {"tall, merged: middle has the image", 50, 100, true, false, 60, 60, Qt::red},
     };
     for (const Case &k : cases) {
-        // A 100 × 50 image in a 100 × 100 frame at (10, 10).
-        auto picture = pictureOfPictureElement(solid(100, 50, Qt::red), 10, 10, 100, 100);
+        // The image of the case in a 100 × 100 frame at (10, 10).
+        auto picture = pictureOfPictureElement(solid(k.imageWidth, k.imageHeight, Qt::red), 10, 10,
+                                               100, 100);
         if (k.merged) {
             picture->setPictureSourceState(true);
             picture->setPictureSource(lw::pictureSourceIPhoto);
@@ -288,7 +303,8 @@
     auto picture = pictureOfPictureElement(solid(40, 20, Qt::red), 3, 4, 80, 40);
     // The crop is set while placing is still 0, so it also halves the 80 × 40 frame to 40 × 20.
     // Setting it after SetDataPlacing(1) would leave the frame alone and write a different record.
-    picture->setSrcRect(5, 5, 20, 10);
+    // Its x and y differ, so a reader that exchanged them would write different bytes.
+    picture->setSrcRect(4, 6, 20, 10);
     picture->SetImageOpacity(0.5f);
     picture->SetMasked(true);
     picture->SetDataPlacing(1);
@@ -314,7 +330,13 @@
     auto *copy = dynamic_cast<CFTPicture *>(read.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->hasSrcRect());
+    EXPECT_DOUBLE_EQ(copy->getSrcRectX(), 4);
+    EXPECT_DOUBLE_EQ(copy->getSrcRectY(), 6);
     EXPECT_DOUBLE_EQ(copy->getSrcRectWidth(), 20);
+    EXPECT_DOUBLE_EQ(copy->getSrcRectHeight(), 10);
+    // The image is slightly under 40 × 20 points, so the halved frame is not exactly 40 × 20.
+    EXPECT_NEAR(copy->GetSizeX(), 40, 0.1);
+    EXPECT_NEAR(copy->GetSizeY(), 20, 0.1);
     EXPECT_TRUE(copy->isTintedImage());
     EXPECT_EQ(copy->dataArray()->size(), 2);
 }
